The SDP helpers mishandle an msid that lacks one of its two ids. A track without a stream is written as "a=msid: t1", which msidOfMid() then reads back with the track id as the stream id. A peer's "-", the standard mark for no stream, comes back as a stream named "-". A stream id without a track leaves a trailing space when written, and is lost when read from an a=ssrc line. We want withMsids() to write well-formed values for such msids, and msidOfMid() to return an empty string for the missing id. Msids with both ids must keep working as they do.

An Msid has two strings, streamId and trackId, and either can be empty. The reader already produces such a value: when a section has a lone stream id on a=msid, msidOfMid() returns {parts[0], QString()}. The writer ignores this possibility. In withMsids() the value is always streamId, a space and trackId, whatever the two strings hold, so an empty id leaves a stray space where an id should be.

The worse case is the missing stream id. Suppose the promised msid is {"", "t1"} and the section has the line "a=ssrc:7 msid:x y". Under the present lines the section ends up with "a=ssrc:7 msid: t1" and "a=msid: t1". When msidOfMid() reads that text, splitting with Qt::SkipEmptyParts leaves the single part "t1". The a=ssrc pattern wants a non-space character directly after "msid:", so it does not match. The result is {"t1", ""}: the track id has become a stream id, and nothing signals the mistake.

The msid format has its own way to say that a track belongs to no stream, which is "-" in the place of the stream id. The present reader does not know that mark. For "a=msid:- t1" it returns {"-", "t1"}, so two unrelated tracks without a stream both appear to belong to one stream named "-". A peer may well send this, since it is the normal form for a track that was added without a stream.

The third gap is on the a=ssrc side. The pattern there requires two ids, so a section whose only msid is "a=ssrc:7 msid:s1" gives an empty Msid, while the same lone id on a=msid gives {"s1", ""}. The two kinds of line carry the same value, and I see no reason why one should keep the stream id and the other drop it.

All of these have one cause: the text form of an msid is interpreted separately at each place that touches it. I therefore want one function that turns a value into an Msid and one that does the reverse, placed next to each other so that they stay in step. parseMsid() maps "-" to an empty streamId and leaves trackId empty when there is no second part. formatMsid() writes "-" for an empty streamId and adds the space only when there is a trackId to follow it.

I could instead patch only the writer, so that it puts "-" for an empty stream id. The round trip would still fail, because {"", "t1"} would come back as {"-", "t1"}. Every caller would then have to know the mark and compare against it. Both the peer connection code and the development SFU read msids through msidOfMid(), so translating the mark inside the reader handles it once for both.

In msidOfMid() the order of preference has to survive. Today an a=msid line with two ids wins, then an a=ssrc line with two ids, then the lone id on a=msid. I keep that order and put a lone id from an a=ssrc line last. The test becomes whether a trackId was found instead of how many parts there were. For ordinary values that is the same question, and "a=msid:s1" with "a=ssrc:7 msid:s1 t1" still gives {"s1", "t1"}.

A section can have several a=ssrc lines, and the present pattern, by demanding two ids, skips any incomplete one before a complete one. Once the pattern accepts a lone id, taking only the first match would lose that. With "a=ssrc:7 msid:s1" followed by "a=ssrc:8 msid:s1 t1", the answer today is {"s1", "t1"}, and a single match would now give {"s1", ""}. So I walk over all matches with globalMatch(), return the first one that names a track, and remember the first stream id in case none does.

The pattern itself captures the whole value after "msid:" and leaves the splitting to parseMsid(). I keep the demand for a non-space character right after the colon, so a malformed "a=ssrc:7 msid: t1" is still ignored and its track id is not taken for a stream id. One small side effect is that two ids separated by more than one space on an a=ssrc line are now both read, as they already are on an a=msid line.

With the new lines, the promised {"", "t1"} is written as "a=ssrc:7 msid:- t1" and "a=msid:- t1", and it reads back as {"", "t1"}. A promised {"s1", ""} gives "a=msid:s1" without the trailing space. If both ids are empty, the value is a bare "-", which reads back as an empty Msid. That is the same result as for a section without any msid, and it seems right, since such a line names neither a stream nor a track.

For callers, the text written for an msid with both ids stays the same, because formatMsid() joins the two with one space just as the present expression does. The "\\1" replacement and the appended a=msid line do not need to change either. What a caller can notice is an empty streamId where it used to get "-". Code that takes an empty streamId to mean that no msid exists would now overlook such a track, so it still has to be checked that callers judge that by trackId.

A test should pin the round trip through withMsids() and msidOfMid() for {"s1", "t1"}, {"", "t1"} and {"s1", ""}, and compare the written text as well, so that a trailing space cannot come back. On the reading side it should cover "a=msid:- t1", a section with only "a=ssrc:7 msid:s1", and the pair of a=ssrc lines where the second one names the track. One case with a lone "a=msid:s1" beside "a=ssrc:7 msid:s2" should give {"s1", ""}, which fixes the order between the two incomplete lines.

@@ -3,12 +3,47 @@
  * sections as plain text. Both msidOfMid() and withMsids() start from sections(), whose uniform
  * CRLF endings the line patterns and the splits rely on. The session part sits at index 0, so
  * their loops begin at 1.
+ *
+ * An msid may lack either of its ids. An Msid then holds an empty string, while the text has "-"
+ * for a missing stream id and leaves a missing track id out. parseMsid() and formatMsid()
+ * translate between the two forms.
  */
 #include "sdp_msid.h"
 
 #include <QRegularExpression>
 
 namespace orvell::media::gst::sdp {
+
+namespace {
+
+// Takes the place of the stream id when a track belongs to no stream.
+constexpr QLatin1String noStream("-");
+
+// Reads the value of an msid, "<stream id> <track id>". An id the value does not name is empty.
+Msid parseMsid(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Msid msid;
+    if (!parts.isEmpty() && parts[0] != noStream)
+        msid.streamId = parts[0];
+    if (parts.size() >= 2)
+        msid.trackId = parts[1];
+    return msid;
+}
+
+// The reverse of parseMsid().
+QString formatMsid(const Msid &msid)
+{
+    QString value = msid.streamId.isEmpty() ? QString(noStream) : msid.streamId;
+    // No space without a track id: it would end the line.
+    if (!msid.trackId.isEmpty()) {
+        value += QLatin1Char(' ');
+        value += msid.trackId;
+    }
+    return value;
+}
+
+} // namespace
 
 QStringList sections(const QString &sdp)
 {
@@ -45,7 +80,7 @@
 
 Msid msidOfMid(const QString &sdp, const QString &mid)
 {
-    static const QRegularExpression ssrcMsid(QStringLiteral("^a=ssrc:\\d+ msid:(\\S+) (\\S+)"),
+    static const QRegularExpression ssrcMsid(QStringLiteral("^a=ssrc:\\d+ msid:(\\S[^\\r\\n]*)"),
                                              QRegularExpression::MultilineOption);
     // attribute() returns an empty string for a missing line, so an empty mid would match the
     // first section without an a=mid line.
@@ -56,18 +91,22 @@
         const QString &section = all[i];
         if (attribute(section, QStringLiteral("mid")) != mid)
             continue;
-        const QStringList parts =
-            attribute(section, QStringLiteral("msid")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A lone stream id on a=msid gives way to an a=ssrc line, which names the track too:
-        // "a=msid:s1" with "a=ssrc:7 msid:s1 t1" yields {s1, t1}.
-        if (parts.size() >= 2)
-            return {parts[0], parts[1]};
-        const auto match = ssrcMsid.match(section);
-        if (match.hasMatch())
-            return {match.captured(1), match.captured(2)};
-        if (parts.size() == 1)
-            return {parts[0], QString()};
-        return {};
+        const Msid own = parseMsid(attribute(section, QStringLiteral("msid")));
+        if (!own.trackId.isEmpty())
+            return own;
+        // Without a track id, a=msid gives way to an a=ssrc line that has one:
+        // "a=msid:s1" with "a=ssrc:7 msid:s1 t1" yields {s1, t1}. If no line names a track, the
+        // stream id on a=msid counts first, then the first one on an a=ssrc line.
+        Msid streamOnly = own;
+        auto matches = ssrcMsid.globalMatch(section);
+        while (matches.hasNext()) {
+            const Msid found = parseMsid(matches.next().captured(1));
+            if (!found.trackId.isEmpty())
+                return found;
+            if (streamOnly.streamId.isEmpty())
+                streamOnly = found;
+        }
+        return streamOnly;
     }
     return {};
 }
@@ -96,7 +135,7 @@
                 msid = &it.value();
         }
         if (msid) {
-            const QString value = msid->streamId + QLatin1Char(' ') + msid->trackId;
+            const QString value = formatMsid(*msid);
             // Group 1 keeps "a=ssrc:<n> msid:" and only the rest of the line changes.
             section.replace(ssrcMsid, QStringLiteral("\\1") + value);
             // The old lines go first, so the one appended next is the section's only a=msid line;
